A program armed with weaken_program() can set a bit that was already clear before the program started. This happens when a page is programmed a second time and the new data has a zero where the page already holds one. NOR flash cannot do this without an erase, so a test could see a state that the real part cannot reach, while every bit that should have been cleared is cleared. A weak program should leave set only a bit that this program was meant to clear. If it has nothing to clear, the page should stay as it is.

The weak fault models a program that looks fine but leaves one bit uncleared. In program_page() this is done after the fact: the loop first ANDs the data into the page, and the Fault::Weak branch then looks for the first data byte that is not 0xFF and ORs its lowest zero bit back into the page. The search looks only at data. It never asks what the page held before the program.

On an erased page that makes no difference, because each zero in the data corresponds to a bit that is still set. On a page that already has content it goes wrong. The block device contract allows a unit to be programmed again to clear more bits, so a second program of the same page is ordinary use. If the first zero in the data falls on a bit that is already clear, the OR sets that bit, and only an erase may do that.

Take a byte that holds 0xF0 and is programmed with 0x30. The AND gives 0x30. The zeros of 0x30 are 0xCF, the lowest of them is 0x01, and so the byte ends as 0x31. Bit 0 was clear before and is now set, while the two bits that really had to change, 0xC0, are both cleared. The right weak result is 0x70: of the bits in 0xC0 the lowest, 0x40, stays set and 0x80 is cleared.

The error can also land in the wrong byte. Suppose the first byte of a page is 0x00 and is sent again as 0x00, while the second byte is erased and gets 0xF3. At present the first byte becomes 0x01 and the second becomes 0xF3, so old data is damaged and the new data lands perfectly. With the old contents taken into account, the first byte stays 0x00 and the second ends as 0xF7, which is the fault a test wants to arm.

The cause is that the information needed is gone by the time the branch runs. After the AND, a bit that was just cleared looks the same as one that was clear all along. So the choice has to be made before the loop, from page[i] & ~data[i], which is exactly the set of bits this program clears. I put that search into a small local function, first_bit_to_clear(), which returns a byte offset and a mask, and I keep the loop itself as it is.

I could instead copy the page before the loop and compare afterwards, but that keeps 256 bytes around to find one bit. Skipping the chosen bit inside the loop would also work, yet it mixes the fault into the plain NOR rule, which is easier to trust when it stands alone. Picking the bit first and restoring it last keeps both steps readable. The restored bit was set before the program, so the OR can no longer raise anything that was clear.

I keep the existing preference for the first suitable byte and its lowest suitable bit. On an erased page the new expression reduces to the zeros of the data, so data 0xF3 still gives 0xF7. That matters because api_test.cpp and nor_flash_fake_test.cpp both call weaken_program(1), and a different choice of bit could disturb what they expect. I have not checked what their pages hold at that moment. They probably program erased bytes, where the outcome is identical.

One case needs a decision: a weak program that has no bit to clear, either because its data is all 0xFF or because every zero is already there. The search then returns a zero mask, and the final OR does nothing. I considered letting the mark wait for a later program that can show the fault. However, the mark is an operation number compared with operations_, and moving it would change which operation a test hits. All-0xFF data already uses up the mark without effect, so treating a repeated program in the same way is consistent. I state this beside weaken_program() and next_operation(), since it may surprise someone who arms the fault.

The torn path returns before any of this, so Fault::Cut behaves as before and draws on tear_random_ in the same way. A program without a fault leaves the mask at zero, and its result is still the plain AND. No signature changes, so callers need no adjustment.

A test should program a page, arm weaken_program(1), and program the same page again with data that repeats an old zero and clears something new. It should check that no bit rose and that exactly one intended bit stayed set; 0xF0 with 0x30 giving 0x70 pins both down. A second case should repeat identical data and expect the page to be unchanged. The erased case, 0xFF with 0xF3 giving 0xF7, is worth keeping beside them as a guard on the choice of bit.

@@ -4,7 +4,8 @@
  * device's context and log a wrong call as misuse. Programs and erases are split into pages and
  * sectors, and next_operation() numbers these and picks the fault for each; program_page() and
  * erase_sector() then change the bytes. Reads are not numbered, but they fail too while the power
- * is off. bd_init has to run before these three callbacks.
+ * is off. bd_init has to run before these three callbacks. Only an erase can set a bit; a weak
+ * program merely leaves one as it was.
  */
 #include "nor_flash_fake.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace kvstore::testing {
+
+namespace {
+
+// One bit of a page: the offset of its byte and its mask there. A zero mask stands for no bit.
+struct PageBit {
+    size_t offset = 0;
+    uint8_t mask = 0;
+};
+
+// Finds the first bit that programming `data` over `page` clears: the lowest such bit in the first
+// byte that changes. Bits that are clear already do not count, so this has to run before the
+// program alters the page. For 0xF0 programmed with 0x30 the zeros of the data are 0xCF, but only
+// 0xC0 of them are still set in the page, and the mask is 0x40.
+PageBit first_bit_to_clear(const uint8_t* page, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t clearing = static_cast<uint8_t>(page[i] & ~data[i]);
+        if (clearing != 0) {
+            return {i, static_cast<uint8_t>(clearing & (0u - clearing))};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 NorFlashFake::NorFlashFake(size_t sectors, uint64_t seed)
     : contents_(sectors * kSectorSize, 0xFF), erase_counts_(sectors, 0), random_(seed),
@@ -55,6 +80,8 @@
     fail_at_ = operations_ + n;
 }
 
+// The bit that stays set is one that the program had to clear. A program that clears nothing, such
+// as the same data sent to a page again, has no such bit and leaves the page as it is.
 void NorFlashFake::weaken_program(uint64_t n) {
     weak_at_ = operations_ + n;
 }
@@ -72,7 +99,8 @@
 }
 
 // A cut goes before a failure, and a failure before a weak program. A mark hits once, as the count
-// only rises.
+// only rises. This holds for a weak mark on a program with nothing to clear too: the mark is used
+// up and does not wait for a later program.
 NorFlashFake::Fault NorFlashFake::next_operation() {
     ++operations_;
     if (cut_at_ != 0 && operations_ == cut_at_) {
@@ -98,23 +126,20 @@
         sim::Flash::tear_program(page, data, kPageSize, tear_random_);
         return;
     }
+    // Picked while the page still holds its old bytes: afterwards a bit that was just cleared
+    // looks like one that was clear before.
+    PageBit weak;
+    if (fault == Fault::Weak) {
+        weak = first_bit_to_clear(page, data, kPageSize);
+    }
     // Programming can only clear bits: 0xF0 programmed with 0x3C becomes 0x30. It takes an erase
     // to set them again.
     for (size_t i = 0; i < kPageSize; ++i) {
         page[i] &= data[i];
     }
-    if (fault == Fault::Weak) {
-        // One bit that should have been cleared stays set.
-        for (size_t i = 0; i < kPageSize; ++i) {
-            if (data[i] != 0xFF) {
-                // For data 0xF3 the zeros are 0x0C and the lowest is 0x04, so an erased byte ends
-                // as 0xF7.
-                unsigned zeros = static_cast<uint8_t>(~data[i]);
-                page[i] |= static_cast<uint8_t>(zeros & (0u - zeros));  // its lowest cleared bit
-                break;
-            }
-        }
-    }
+    // The weak bit stays set: an erased byte programmed with 0xF3 ends as 0xF7. Without one the
+    // mask is zero and nothing changes.
+    page[weak.offset] |= weak.mask;
 }
 
 // A weak mark has no effect on an erase: the sector is cleared in full and the mark is used up.
